The log of the query for manifests not yet closed says too little. After an accepted answer it gives the status but not how many manifests are open or which ones. It is also silent when the typed CNPJ or CPF has an impossible number of digits, when the answer cannot be read, and when a returned item lacks its key or protocol.

Please have the log report these cases. Keep a long list of manifests short in the summary, and do not write the CNPJ or CPF typed by the user. The request, the fields, the list and the success result must stay as they are.

The purpose of this query is to find out which manifests are still open, yet the text that GerarMsgLog builds stops at the UF. It carries the layout version, the environment, the application version, the status code, the status description and the UF. Someone reading the log after a successful call learns that the authority accepted the query, but has to look elsewhere for the number of manifests and their keys. That is the main gap, and the data to fill it is already in FRetorno.

There are three quieter gaps on the way to that summary. DefinirDadosMsg reduces CNPJCPF to its digits and sends whatever remains, without a word when the count is neither 11 nor 14. TratarResposta calls LerXml and drops its bool result, so an answer that cannot be read looks like an answer with an odd status. The loop that fills FInfMDFe copies each item as it comes, even if chMDFe or nProt is empty.

For these three cases I use FazerLog, which the service base already offers to its derived classes, and I pass false for Exibir. The base can show a log line to the user when Visualizar is on, and Exibir probably decides whether a given line takes part in that. These notes are for whoever reads the log, so they should not open extra message boxes. They share one prefix, so they can be told from the lines of other services.

The digit check only reports. I could refuse the request when the count is wrong, but that would change what a caller gets today, and the authority is the one that judges the number. The line gives the digit count and not the number itself, because a CPF identifies a person and the count is enough to spot a typing mistake. With CNPJCPF set to "12.345.678/0001-9", the present code sends "1234567800019" and logs nothing at that point. The new code sends the same 13 digits and logs that it found 13 digits where 11 or 14 are expected. With "12.345.678/0001-95" the count is 14 and there is no extra line.

For the unread answer I log two sizes: that of FPRetWS, the content taken from mdfeConsNaoEncResult, and that of FPRetornoWS, which should be the raw reply. The pair separates two situations that need different follow-up. Zero bytes of content beside a sizeable raw reply suggests a different element or a fault, while content of some size suggests XML that the reader does not recognise. I assume that LerXml returns false exactly when it does not find the answer, which its bool result suggests, but this still has to be checked in the reader. I keep the flow going after the log line, so the fields are still copied and the status still decides the result.

The incomplete item is still added to FInfMDFe, since dropping it would hide from the caller something the authority sent. I add it first and log afterwards, so the list already holds the item when the log line goes out. The line gives the position, the total of this answer and both values, with "(vazio)" in place of an empty one. The position is counted within this answer, because FInfMDFe is not emptied in TratarResposta and its own count could include earlier items.

The summary belongs in GerarMsgLog, after the UF, so the existing lines keep their text and order. I take the items from FRetorno rather than FInfMDFe for the same reason as the position: FRetorno is created anew for each answer. If the answer has status 111 and two items, the present text ends with the UF line. The new text goes on with "MDF-e não encerrados: 2 " and one line for each item with its key and protocol.

The summary appears only when the status is 111 or 112. With a rejected query or an unread answer, a count of 0 would read as "nothing is open", which is worse than no count. The acceptance test is therefore needed in two places, and I move it into a small helper so that the return value of TratarResposta and the summary cannot drift apart. I also test FRetorno for null, because cStat is a public field and the pointer is empty until Clear or an answer has created the object.

The list needs a limit, because this text may be shown to the user and a large fleet can have many open manifests. I stop at 20 items and add the number left out, so 25 open manifests give 20 item lines followed by "- e mais 5". The total stays in the first line. I leave GerarMsgErro alone: GerarException in the base receives the exception itself, so repeating its details there could duplicate them.

Tests should pin the summary for accepted answers with no items, with 20 and with 21, and the unchanged text for a rejected status. They should also capture the log for 11, 13 and 14 digits, and confirm that DadosMsg still holds the same digits in the 13-digit case. An unreadable answer should give one line and a false result, and an item without nProt should give one line and still reach InfMDFe.

@@ -4,6 +4,8 @@
  * loads the environment and state from the configuration. The request is then built from CNPJCPF,
  * and TratarResposta parses the returned text, copies its header and adds the found items to the
  * list. CNPJCPF itself outlives Clear, so it may be set before or after it.
+ * The log summary of an accepted answer counts and names the open manifests. A CNPJCPF of unusual
+ * length, an answer that cannot be read and an incomplete item get log lines of their own.
  */
 #include "mdfe/ws/nao_encerrados.h"
 
@@ -26,6 +28,28 @@
 namespace {
 
 constexpr const char* kCRLF = "\r\n";
+// Starts the extra log lines of this query, to tell them from those of other services.
+constexpr const char* kPrefixoLog = "Consulta MDF-e não encerrados: ";
+// The summary names at most this many manifests, because it may be shown to the user.
+constexpr int kMaxItensLog = 20;
+
+// The two status codes with which the authority accepts the query.
+bool StatusAceito(int cStat) { return cStat == 111 || cStat == 112; }
+
+std::string OuVazio(const std::string& v) { return v.empty() ? std::string("(vazio)") : v; }
+
+// The number of manifests in one answer, then the key and protocol of the first ones.
+std::string ResumoNaoEncerrados(const TRetInfMDFeCollection& itens) {
+  std::string s = "MDF-e não encerrados: " + std::to_string(itens.Count()) + " " + kCRLF;
+  for (int i = 0; i < itens.Count() && i < kMaxItensLog; ++i) {
+    const auto& item = itens.Items(i);
+    s += "- " + OuVazio(item.chMDFe) + " nProt: " + OuVazio(item.nProt) + " " + kCRLF;
+  }
+  if (itens.Count() > kMaxItensLog) {
+    s += "- e mais " + std::to_string(itens.Count() - kMaxItensLog) + " " + kCRLF;
+  }
+  return s;
+}
 
 }  // namespace
 
@@ -65,6 +89,14 @@
   // Punctuation typed by the user is dropped here: "12.345.678/0001-95" goes out as
   // "12345678000195".
   cons.CNPJCPF = pu::OnlyNumber(CNPJCPF);
+  // The request goes out all the same, since the authority judges the number. The log gets the
+  // digit count and not the number, because a CPF identifies a person.
+  const auto digitos = cons.CNPJCPF.size();
+  if (digitos != 11 && digitos != 14) {
+    FazerLog(kPrefixoLog + std::string("CNPJCPF com ") + std::to_string(digitos) +
+                 " dígitos; esperados 11 (CPF) ou 14 (CNPJ).",
+             false);
+  }
   cons.Versao = FPVersaoServico;
   // The common options come first, because the accent setting that follows must have the last word
   // over them.
@@ -81,7 +113,13 @@
   // text lacks them.
   FRetorno = std::make_unique<TRetConsMDFeNaoEnc>();
   FRetorno->Leitor.Arquivo = FPRetWS;
-  FRetorno->LerXml();
+  if (!FRetorno->LerXml()) {
+    // Both sizes, to tell a missing answer element from content that the reader does not know.
+    FazerLog(kPrefixoLog + std::string("resposta não interpretada; mdfeConsNaoEncResult com ") +
+                 std::to_string(FPRetWS.size()) + " bytes, retorno bruto com " +
+                 std::to_string(FPRetornoWS.size()) + " bytes.",
+             false);
+  }
   const auto& r = *FRetorno;
   versao = r.versao;
   tpAmb = r.tpAmb;
@@ -90,17 +128,31 @@
   xMotivo = r.xMotivo;
   cUF = r.cUF;
   FPMsg = xMotivo;
+  int posicao = 0;
   // The items go into the list made by Clear, which is not emptied here.
-  for (const auto& item : r.InfMDFe) FInfMDFe->New(item);
+  for (const auto& item : r.InfMDFe) {
+    ++posicao;
+    FInfMDFe->New(item);
+    if (item.chMDFe.empty() || item.nProt.empty()) {
+      FazerLog(kPrefixoLog + std::string("item ") + std::to_string(posicao) + " de " +
+                   std::to_string(r.InfMDFe.Count()) + " incompleto; chMDFe: " + OuVazio(item.chMDFe) +
+                   ", nProt: " + OuVazio(item.nProt) + ".",
+               false);
+    }
+  }
   // Two status codes count as success. With another one the result is false, but the fields and
   // FPMsg are already filled, so the caller can still report the reason.
-  return cStat == 111 || cStat == 112;
+  return StatusAceito(cStat);
 }
 
 std::string TMDFeConsultaMDFeNaoEnc::GerarMsgLog() {
-  return "Versão Layout: " + versao + " " + kCRLF + "Ambiente: " + dfe::TpAmbToStr(tpAmb) + " " + kCRLF +
-         "Versão Aplicativo: " + verAplic + " " + kCRLF + "Status Código: " + std::to_string(cStat) + " " + kCRLF +
-         "Status Descrição: " + xMotivo + " " + kCRLF + "UF: " + dfe::CUFtoUF(cUF) + " " + kCRLF;
+  std::string msg =
+      "Versão Layout: " + versao + " " + kCRLF + "Ambiente: " + dfe::TpAmbToStr(tpAmb) + " " + kCRLF +
+      "Versão Aplicativo: " + verAplic + " " + kCRLF + "Status Código: " + std::to_string(cStat) + " " + kCRLF +
+      "Status Descrição: " + xMotivo + " " + kCRLF + "UF: " + dfe::CUFtoUF(cUF) + " " + kCRLF;
+  // Without an accepted status a count of 0 would wrongly read as "nothing is open".
+  if (FRetorno && StatusAceito(cStat)) msg += ResumoNaoEncerrados(FRetorno->InfMDFe);
+  return msg;
 }
 
 // The exception is ignored: its details do not reach this fixed text.
